When the program runs in a Windows console, its messages and the usage text after a wrong command line are sent as encoded bytes, which the console reads in its own code page. A file name with an accented letter can therefore appear with a different letter, and a name in another script can turn into question marks. Messages and usage printed to a Windows console should keep those letters intact, including a message that moves to standard output to stay out of the target file. Output redirected to a file or pipe, and output on other systems, must stay as it is.

The message path ends in bytes in all three places that print text for the user. `tell` formats the line with `std::fprintf` and `toLocal8Bit()`, `reportUsageError` does the same with `usageText()`, and `tellAvoiding` hands `toUtf8()` to `writeToStream` when the message has to go to standard output. Those encodings are reasonable for a file or a pipe. A Windows console, however, decodes the bytes it receives with its output code page, and that code page is often neither of the two.

The mismatch has two effects. Where the ANSI code page has the letter but the console uses a different code page, the byte is read as a different character. Where the ANSI code page lacks the letter, `toLocal8Bit()` has already replaced it before the console sees anything. The second loss cannot be repaired later in the chain, so the text has to reach the console before it is converted to 8 bits.

Take the message `Could not read é.json` with Windows-1252 as the ANSI code page and 437 as the console code page. Today `tell` sends é as the byte 0xE9, which code page 437 shows as Θ, so the user reads a file name that does not exist. With a name such as 駒.json, `toLocal8Bit()` gives a question mark. If the same é goes through the standard output branch of `tellAvoiding`, it is sent as 0xC3 0xA9 and appears as two unrelated symbols. Messages that quote paths are common in this program, so this affects exactly the part of the message that the user needs.

I want to give the console UTF-16 through `WriteConsoleW`, which does not depend on the code page. Both é and 駒 then arrive as the code units that `QString` already holds. Whether the console font has a glyph for them is outside the program's control, but the text itself is right.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 and keep printing bytes. I decide against it because the code page belongs to the console and not to this process. The shell that started the program would keep the changed setting after the program ends, unless every exit path restored it. Switching to `toLocal8Bit()` in `tellAvoiding`, or to `toUtf8()` in `tell`, would only exchange one wrong decoding for another.

The next question is how to recognise a console. `GetConsoleMode` is the usual test, but it needs read access to the handle, and a stream reopened on the console with mode "w" probably lacks that. The test could then fail on precisely the streams that matter. `WriteConsoleW` needs write access and fails on a handle that is not a console, so I let the first write answer the question. A new helper, `writeToConsole`, returns false when nothing was written, and its caller then falls back to the bytes it prints today. A stream with a negative descriptor is turned away before its handle is requested.

A few details matter inside that helper. It flushes the stream first, so that anything still in the C library's buffer keeps its place ahead of text that bypasses this buffer. It also writes "\r\n" for each "\n", because a console can be configured so that a newline alone does not return to the first column. The usage text and the hint after it need this as much as a single message does.

One `WriteConsoleW` call may accept only a limited amount, particularly on older systems, so the text goes out in pieces of at most 8192 UTF-16 code units. If a piece would end on a high surrogate while more text follows, it is shortened by one unit, which keeps the pair together. A text of 8192 units or fewer goes in one call, provided that the console takes it all. If a later piece fails, the helper still returns true, because falling back at that point would print the beginning a second time.

Outside Windows, a `writeToConsole` that always returns false is enough. The callers then need no `#ifdef` of their own, and they reach the same encoding they use now: `toLocal8Bit()` for standard error and `toUtf8()` for the standard output branch. The conditional code stays where the file already separates the platforms.

Two small shared helpers follow from this. `messageLine` builds the program's name, the escaped message and the newline, a format that `tell` and `tellAvoiding` currently spell separately. `printError` tries the console and otherwise writes the local bytes to `stderr`. `tell` still replaces newlines with spaces before it asks for the line. `tellAvoiding` passes its message unchanged, so a newline there is still escaped as it is today. Escaping must happen before either route, since a control character could act on the console through `WriteConsoleW` just as well.

`reportUsageError` passes the usage and the hint to `printError` as one text, in the same order, after the error line. The only other difference is that `stderr` is now flushed after the usage, which is harmless. The exit status remains `UsageStatus`, and no signature in the header changes, so the modes that call `tell`, `fail` and `reportUsageError` need no adjustment.

I leave results on standard output out of this. `writeToStandardOutput` receives bytes whose meaning it does not know, and `writeOutput` can send a picture through it, so decoding them as text there would be a guess. Messages and usage are `QString` until the moment they are printed, which makes them the safe place to do this.

Tests that capture the streams through pipes should pin down the fallback: the same bytes for a message with a non-ASCII path, a single line when the message contains a newline, and usage followed by the hint with status 2. For `tellAvoiding`, standard error should be opened on the target and standard output on a pipe, and the pipe should receive the UTF-8 line while the target receives nothing. The console route needs a real Windows console whose screen buffer can be read back. There I would check é and 駒, and also a text longer than 8192 units with a surrogate pair across the boundary.

@@ -5,6 +5,8 @@
  * to run before any of these, so that a program started from a console has streams to write to.
  * streamOnTarget and tellAvoiding compare the identities of the standard streams with a target
  * file, so that messages do not land in a file being written.
+ * On a Windows console, messages and the usage go out as UTF-16 through writeToConsole, so that
+ * the letters of a name do not depend on the console's code page; everywhere else they are bytes.
  */
 #include "console.h"
 
@@ -30,6 +32,39 @@
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes `text` to the console that `stream` is open on, as UTF-16, which no code page can
+// change. False when nothing was written, as on a file or a pipe: the caller then writes bytes.
+bool writeToConsole(FILE *stream, QString text)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // What the stream still holds was printed earlier, so it goes out first.
+    std::fflush(stream);
+    // A console can be set so that a newline alone does not return to the first column.
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // One call may take only a limited amount, so a long text goes in pieces.
+    constexpr qsizetype PieceLength = 8192;
+    qsizetype written = 0;
+    while (written < text.size()) {
+        qsizetype length = qMin(PieceLength, text.size() - written);
+        // No piece ends between the two halves of a surrogate pair.
+        if (written + length < text.size() && text.at(written + length - 1).isHighSurrogate())
+            --length;
+        // The write itself tells whether this is a console: GetConsoleMode would need read
+        // access, which a stream opened with "w" does not have.
+        DWORD count = 0;
+        if (!WriteConsoleW(handle, text.utf16() + written, static_cast<DWORD>(length), &count,
+                           nullptr) ||
+            count == 0)
+            break;
+        written += count;
+    }
+    // After a part went out, writing the bytes too would repeat it.
+    return written > 0;
 }
 
 } // namespace
@@ -54,18 +89,46 @@
 
 #else
 
+namespace
+{
+
+// Terminals of other systems take the same bytes as a file or a pipe.
+bool writeToConsole(FILE *, const QString &)
+{
+    return false;
+}
+
+} // namespace
+
 void connectStandardStreams() {}
 
 #endif
+
+namespace
+{
+
+// `message` as it is printed: after the program's name, its control characters written out.
+QString messageLine(const QString &message)
+{
+    return QStringLiteral("kgf-formation-editor: %1\n").arg(escapeControls(message));
+}
+
+// Prints `text` on standard error: as it is on a Windows console, else in the local encoding.
+void printError(const QString &text)
+{
+    if (!writeToConsole(stderr, text))
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void tell(const QString &message)
 {
     QString line = message;
     // Newlines become spaces, so each message stays one line after the name.
     line.replace(u'\n', u' ');
-    std::fprintf(stderr, "kgf-formation-editor: %s\n",
-                 escapeControls(line).toLocal8Bit().constData());
-    std::fflush(stderr);
+    printError(messageLine(line));
 }
 
 int fail(const QString &message)
@@ -83,8 +146,7 @@
 {
     tell(error);
     // The usage comes after the error line, then the hint that points to the full help.
-    std::fprintf(stderr, "%sTry kgf-formation-editor --help for more.\n",
-                 usageText().toLocal8Bit().constData());
+    printError(usageText() + QStringLiteral("Try kgf-formation-editor --help for more.\n"));
     return UsageStatus;
 }
 
@@ -137,10 +199,10 @@
         return;
     }
     if (streamIdentity(stdout) != file) {
+        const QString line = messageLine(message);
+        if (writeToConsole(stdout, line))
+            return;
         QString ignored;
-        writeToStream(
-            stdout,
-            QStringLiteral("kgf-formation-editor: %1\n").arg(escapeControls(message)).toUtf8(),
-            &ignored);
-    }
-}
+        writeToStream(stdout, line.toUtf8(), &ignored);
+    }
+}
